The fuzz target's entry point spells out the batch conversion twice, each time with its own error handling and the same time zone text, and then packs the rules on the document's shape into one long condition. This hides the two properties being fuzzed. Make the entry point read as those properties, with the conversion and the shape rules stated once each and every abort condition unchanged.

LLVMFuzzerTestOneInput calls edoc::nfeBatchToXml in two try blocks that differ in the text they convert, in whether they keep the result and in what they do with an edoc::Error. For the raw text a refusal is a legitimate outcome and is ignored. For the text placed inside documento a refusal is a finding, so the handler aborts. Both calls repeat the "-03:00" argument, and xml has to be declared before the second try so that it outlives it. The final condition then repeats the same count comparison for "<CNPJ>", "<vNF>" and "<det ", with the "<autXML" check in the middle. The two properties are correct, but a reader has to dig them out of this scaffolding.

Since a refusal is a normal answer in one case and a failure in the other, I want it as a value. A helper, converte, returns std::optional<QString>: the XML when the conversion succeeds, std::nullopt when edoc::Error is thrown. The caller then decides what an absent value means. A bool with an output parameter would also work, but it would keep the separately declared string that makes the present code awkward. The optional needs the <optional> header and C++17, which the project probably builds with already, given its use of Qt; that is worth confirming against the build settings.

The shape rules go into mantemForma, which loops over the three tags that must occur exactly once and then requires that "<autXML" is absent. It returns a bool and leaves aborting to the entry point. I keep two separate aborts there, one for a refused document and one for a broken shape, because they are different findings, and the comment explaining the first stays beside it.

Two examples show that the outcomes hold. If the XML contains "<CNPJ>" twice, the present condition sees a count of 2, which differs from 1, and aborts; with the helper, the loop returns false at that tag and the entry point aborts. If the converter throws edoc::Error for the built document, the present handler aborts; afterwards converte yields std::nullopt and the check on it aborts. The same exception for the raw text is swallowed in both forms. The catch must stay limited to edoc::Error, so that any other exception still escapes and is reported by the fuzzer.

One detail does move: documento(text) is evaluated inside the second try today, and will be evaluated before converte enters its own. Should building the document ever throw edoc::Error, the exception would leave the entry point uncaught instead of reaching the handler, which still ends the run as a failure. No new test is needed, because this code is itself the check. Replaying an existing corpus, if one is kept, should give the same verdict for each input.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -50,23 +51,35 @@
     return linhas.join(QStringLiteral("\r\n"));
 }
 
+// The XML of the batch, or nothing when the converter refuses it.
+std::optional<QString> converte(const QString& tx2)
+{
+    try {
+        return edoc::nfeBatchToXml(tx2, QStringLiteral("-03:00"));
+    } catch (const edoc::Error&) {
+        return std::nullopt;
+    }
+}
+
+// One recipient CNPJ, one total, one item, no third party authorised.
+bool mantemForma(const QString& xml)
+{
+    for (const QString& tag : {QStringLiteral("<CNPJ>"), QStringLiteral("<vNF>"), QStringLiteral("<det ")})
+        if (xml.count(tag) != 1)
+            return false;
+    return !xml.contains(QStringLiteral("<autXML"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    try {
-        (void)edoc::nfeBatchToXml(text, QStringLiteral("-03:00"));
-    } catch (const edoc::Error&) {
-    }
-    QString xml;
-    try {
-        xml = edoc::nfeBatchToXml(documento(text), QStringLiteral("-03:00"));
-    } catch (const edoc::Error&) {
+    (void)converte(text);
+    const std::optional<QString> xml = converte(documento(text));
+    if (!xml)
         std::abort(); // a value of a known field never refuses the document
-    }
-    if (xml.count(QStringLiteral("<CNPJ>")) != 1 || xml.count(QStringLiteral("<vNF>")) != 1 ||
-        xml.contains(QStringLiteral("<autXML")) || xml.count(QStringLiteral("<det ")) != 1)
+    if (!mantemForma(*xml))
         std::abort();
     return 0;
 }
